A mistake in the image list only shows at run time, or not at all. A listed name that cannot be drawn aborts the program when the catalogue is first used. A name that is drawable but wrong for its family, such as a `VYH` whose two segments share no point, silently gets a wrong picture, and so does an accidental repeat. Such mistakes in the list should stop the build, as should losing the double slip name that saved panels refer to. Pictures, list order and the names `DrawTileByName` accepts must stay as they are.

The catalogue is a fixed array of names, and each picture follows from its name alone. Everything needed to judge the list is therefore known when this file is compiled. Yet the only check is in `TileCatalogue()`, where a false result from `DrawTileByName` leads to `std::abort()`. The comment there says that such a failure is a typo in `kItemNames`, which means that a source mistake surfaces as a crash on first use.

That crash hits more than the code that draws tiles. The lint, the tile images and the bench all walk `TileCatalogue()`, so one bad entry brings each of them down, and `std::abort()` does not say which name is at fault. The array also has a fixed size of 59. If an entry is dropped by accident, the last slot becomes an empty name, which compiles today and aborts later in the same way.

The quieter mistake worries me more. The grammar checks each segment by itself, and then only how many there are. It accepts a name whose segments are each valid but do not belong together. The file already carries one scar of this kind: `kSlipNamedWithLH` ends in `_sSDLH` although its picture has no LH leg, and the name has to stay because saved panels refer to it.

Two example entries show the difference. Suppose `KOL_sLSPS` is mistyped as `KOL_sLSPX`. At present, `ParsePoint` finds no point for `PX`, `ParseSegments` returns `std::nullopt`, and the program aborts when the catalogue is built. With the new checks, `FirstUndrawableItem()` returns the index of that entry instead of 59, and the `static_assert` fails.

Now suppose `VYH_sLSPS_sLDPS` is mistyped as `VYH_sLSPS_sLDPH`. LS-PS and LD-PH are both straight and there are two of them, so the present code accepts the name and draws two crossing tracks under a `VYH` name. Under the new checks the segments touch LS, PS, LD and PH. That is four points where the family has three, so `FirstMisfitItem()` returns the entry's index and the build stops.

To get there, the parser itself has to run in constant expressions. I could write a separate compile-time validator beside it, but then two descriptions of the grammar could drift apart, and the check would prove little about the drawing. A unit test over the list is the other obvious choice, but it reports only when the tests run, and the abort would have to stay. With one `constexpr` parser, the code that is checked is the code that draws.

Three things block that today. `PointOfCode` is declared in the header without `constexpr`, so `ParsePoint` has to search `kPointFacts` itself; that table is `constexpr` and holds both the codes and the directions. `Shape` stores its segments in a `std::vector`, which is not usable in constant expressions in C++17. The segments are `std::pair` objects, whose assignment is not `constexpr` in C++17 either. A small `Segment` struct and a `std::array` with a count take care of the last two.

A fixed array needs a guarantee that it cannot overflow. `ParseSegments` now compares the length of the remaining text with the family's segment count times six before it reads any segment. This accepts the same names as before. For `KOL_sLSPSX` the present loop takes one segment and then rejects the leftover `X`, while the new code sees seven characters instead of six and rejects the name at once. A bare `KOL` fails both ways, first because zero segments is not one, now because zero characters is not six. A further assertion ties `kMaxSegments` to the largest count in the family table.

For the family check I add a point count to each row of `kSegmentFamilies`: two for `KOL` and `HKO`, three for `VYH` and `OBO`, four for `KRI` and `ANG`. The point count alone does not suffice for `ANG`, because a name that lists one of its slips twice can still touch four points. So I also reject a segment that occurs twice, whichever way round its ends are written.

The exception for the oddly named slip has to apply before this check. Read literally, that name touches LD, PH, SD, SH and LH, which makes five points. With its last segment replaced by SD-PH it touches four, which is what the family expects. I therefore put parsing and the exception into one function, `PictureOf`, and let both `DrawTileByName` and the checks call it. A separate assertion requires that the name itself is listed exactly once, so that nobody tidies it away.

Repeats need a similar exception. `VYH_sLHPD_sSHPD` is in the list twice on purpose, so I name it in `kItemListedTwice` and require two occurrences of it and one of every other name. A plain ban on duplicates would reject the list as it stands, and merely skipping this name would let a third copy slip through.

These stricter rules must not leak into `DrawTileByName`. It is a public function, and its contract is the name grammar, not membership of the list; the tests probably also draw names with swapped ends that are not listed. `VYH_sLSPS_sLDPH` passed directly to it should thus keep drawing as it does now. Only the assertions look at the point count and at repeated segments.

The drawing arithmetic stays the same. `InSegment` and `InBoundary` take a `Segment` instead of two legs, but the band, cap, bisector and gap conditions keep their numbers. `ShapeCovers` loops over the first `segmentCount` segments, since the unused tail of the array must not be drawn. Once the assertions hold, `TileCatalogue()` can ignore the result of `DrawTileByName`, and the abort goes away. `<cstdlib>` remains for `std::abs`, while `<utility>` is no longer needed.

The assertions compare an index with the size of the list rather than returning a bare bool, so a compiler that prints the two sides of a failed comparison points straight at the entry. The nested name comparison covers 59 by 59 short strings, which should stay well below the usual limits for constant evaluation. What the checks cannot catch is a name that is consistent, unique and simply not the one intended; that remains a matter for the tests that compare black pixel counts per item.

The existing catalogue tests should pass untouched, and they are the right guard for unchanged pictures and order. Beyond them, a test could pin that `DrawTileByName` still draws `VYH_sLSPS_sLDPH` and still refuses `KOL_sLSPSX` and a bare `KOL` without touching its output. The list checks need no test of their own, because the file does not compile when one of them fails.

@@ -7,14 +7,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace vedivez {
 
 namespace {
 
 // Tile names of the image list in list order. The pictures are not stored anywhere: each one is
-// drawn from what its name says (see DrawTileByName), so this list is the whole catalogue.
+// drawn from what its name says (see DrawTileByName), so this list is the whole catalogue. The
+// static_asserts after PictureOf check it, so a mistake here stops the build.
 constexpr std::array<std::string_view, 59> kItemNames = {
     "ANG_sLSPS_sLHPD_sLSPD_sLHPS",
     "ANG_sLDPH_sSDSH_sLDSH_sSDLH",
@@ -77,6 +77,9 @@
     "OBO_sLSPH_sSDPH",
 };
 
+// The one name that kItemNames holds twice; every other name is there once.
+constexpr std::string_view kItemListedTwice = "VYH_sLHPD_sSHPD";
+
 constexpr int kCentre = 23;
 constexpr int kLast = kTileSize - 1;
 
@@ -87,16 +90,18 @@
     int ey;
 };
 
-bool IsCorner(const Leg& p) {
+constexpr bool IsCorner(const Leg& p) {
     return p.ex != 0 && p.ey != 0;
 }
 
-std::optional<Leg> ParsePoint(std::string_view code) {
-    const std::optional<Point> p = PointOfCode(code);
-    if (!p) {
-        return std::nullopt;
-    }
-    return Leg{FactsOf(*p).dx, FactsOf(*p).dy};
+// Searches the table itself because PointOfCode cannot run while compiling.
+constexpr std::optional<Leg> ParsePoint(std::string_view code) {
+    for (const PointFacts& facts : kPointFacts) {
+        if (facts.code == code) {
+            return Leg{facts.dx, facts.dy};
+        }
+    }
+    return std::nullopt;
 }
 
 // Track band of a leg, unbounded along its axis: 9 pixels wide for horizontal and vertical legs,
@@ -119,14 +124,20 @@
     return along <= 40;
 }
 
-bool AreOpposite(const Leg& a, const Leg& b) {
+constexpr bool AreOpposite(const Leg& a, const Leg& b) {
     return a.ex == -b.ex && a.ey == -b.ey;
 }
 
 // An edge-midpoint leg and a diagonal leg meeting at 135 degrees, the only bends a track makes.
-bool AreBent(const Leg& a, const Leg& b) {
+constexpr bool AreBent(const Leg& a, const Leg& b) {
     return IsCorner(a) != IsCorner(b) && a.ex * b.ex + a.ey * b.ey == -1;
 }
+
+// A piece of track through the centre from point a to point b, straight or bent.
+struct Segment {
+    Leg a;
+    Leg b;
+};
 
 // Whether pixel (x, y) lies on a's side of the bisector of the bend a-b, or on the bisector.
 // With unit directions da and db the bisector runs along da + db, which is perpendicular to
@@ -147,12 +158,13 @@
     return InLegBand(p, x, y) && WithinCap(p, x, y);
 }
 
-bool InSegment(const Leg& a, const Leg& b, int x, int y) {
-    if (AreOpposite(a, b)) {
-        return InLeg(a, x, y) && WithinCap(b, x, y);
+bool InSegment(const Segment& s, int x, int y) {
+    if (AreOpposite(s.a, s.b)) {
+        return InLeg(s.a, x, y) && WithinCap(s.b, x, y);
     }
     // Mitred bend: each leg keeps only its own side of the bisector.
-    return (InLeg(a, x, y) && OnSideOf(a, b, x, y)) || (InLeg(b, x, y) && OnSideOf(b, a, x, y));
+    return (InLeg(s.a, x, y) && OnSideOf(s.a, s.b, x, y)) ||
+           (InLeg(s.b, x, y) && OnSideOf(s.b, s.a, x, y));
 }
 
 // Track end at point e: the track runs from e to 3 pixels past the centre and ends in a cross bar
@@ -168,83 +180,109 @@
     return (s <= 4 && t >= -3 && t <= 23) || (s <= 10 && t >= -3 && t <= 2);
 }
 
-// Straight track a-b with the centre cut away, leaving two separate stubs.
-bool InBoundary(const Leg& a, const Leg& b, int x, int y) {
-    const int along = a.ex * (x - kCentre) + a.ey * (y - kCentre);
-    const int halfGap = IsCorner(a) ? 8 : 6;
-    return InSegment(a, b, x, y) && std::abs(along) > halfGap;
+// Straight segment with the centre cut away, leaving two separate stubs.
+bool InBoundary(const Segment& s, int x, int y) {
+    const int along = s.a.ex * (x - kCentre) + s.a.ey * (y - kCentre);
+    const int halfGap = IsCorner(s.a) ? 8 : 6;
+    return InSegment(s, x, y) && std::abs(along) > halfGap;
 }
 
 enum class Kind { Track, TrackEnd, Boundary, CornerMark };
 
-// What a name asks to be drawn.
+// The largest segmentCount in kSegmentFamilies.
+constexpr size_t kMaxSegments = 4;
+
+// What a name asks to be drawn. The segments have fixed storage, not a vector, so that names can
+// be parsed while compiling.
 struct Shape {
     Kind kind = Kind::Track;
-    std::vector<std::pair<Leg, Leg>> segments; // Track and Boundary
-    std::optional<Leg> point;                  // TrackEnd and CornerMark
+    std::array<Segment, kMaxSegments> segments{}; // Track and Boundary: the first segmentCount
+    size_t segmentCount = 0;
+    std::optional<Leg> point; // TrackEnd and CornerMark
 };
 
 struct Family {
     std::string_view prefix;
     Kind kind;
     size_t segmentCount;
+    // How many different connection points the segments of a listed tile touch together. Only
+    // the checks of kItemNames ask for this; the grammar does not.
+    int pointCount;
     bool straightOnly;
 };
 
 constexpr std::array<Family, 6> kSegmentFamilies = {{
-    {"KOL", Kind::Track, 1, false},
-    {"KRI", Kind::Track, 2, true},
-    {"ANG", Kind::Track, 4, false},
-    {"VYH", Kind::Track, 2, false},
-    {"OBO", Kind::Track, 2, false},
-    {"HKO", Kind::Boundary, 1, true},
+    {"KOL", Kind::Track, 1, 2, false},
+    {"KRI", Kind::Track, 2, 4, true},
+    {"ANG", Kind::Track, 4, 4, false},
+    {"VYH", Kind::Track, 2, 3, false},
+    {"OBO", Kind::Track, 2, 3, false},
+    {"HKO", Kind::Boundary, 1, 2, true},
 }};
 
-std::optional<Shape> ParseSegments(const Family& family, std::string_view rest) {
-    Shape shape;
+// The family a name belongs to by its prefix; null for track ends, corner marks and unknown names.
+constexpr const Family* FamilyOf(std::string_view name) {
+    for (const Family& family : kSegmentFamilies) {
+        if (name.substr(0, family.prefix.size()) == family.prefix) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Every segment is "_s" and two two-letter point codes.
+constexpr size_t kSegmentLength = 6;
+
+constexpr std::optional<Segment> ParseSegment(const Family& family, std::string_view text) {
+    if (text.substr(0, 2) != "_s") {
+        return std::nullopt;
+    }
+    const auto a = ParsePoint(text.substr(2, 2));
+    const auto b = ParsePoint(text.substr(4, 2));
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    const bool straight = AreOpposite(*a, *b);
+    if (!straight && (family.straightOnly || !AreBent(*a, *b))) {
+        return std::nullopt;
+    }
+    return Segment{*a, *b};
+}
+
+constexpr std::optional<Shape> ParseSegments(const Family& family, std::string_view rest) {
+    if (rest.size() != family.segmentCount * kSegmentLength) {
+        return std::nullopt;
+    }
+    Shape shape{};
     shape.kind = family.kind;
-    while (!rest.empty()) {
-        // Every segment is "_s" and two two-letter point codes.
-        if (rest.size() < 6 || rest.substr(0, 2) != "_s") {
+    for (size_t i = 0; i < family.segmentCount; ++i) {
+        const auto segment = ParseSegment(family, rest.substr(i * kSegmentLength, kSegmentLength));
+        if (!segment) {
             return std::nullopt;
         }
-        const auto a = ParsePoint(rest.substr(2, 2));
-        const auto b = ParsePoint(rest.substr(4, 2));
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        const bool straight = AreOpposite(*a, *b);
-        if (!straight && (family.straightOnly || !AreBent(*a, *b))) {
-            return std::nullopt;
-        }
-        shape.segments.emplace_back(*a, *b);
-        rest.remove_prefix(6);
-    }
-    if (shape.segments.size() != family.segmentCount) {
-        return std::nullopt;
-    }
+        shape.segments[i] = *segment;
+    }
+    shape.segmentCount = family.segmentCount;
     return shape;
 }
 
-std::optional<Shape> ParseName(std::string_view name) {
+constexpr std::optional<Shape> ParseName(std::string_view name) {
     if (name.substr(0, 6) == "Ruzek_") {
         const auto corner = ParsePoint(name.substr(6));
         if (!corner || !IsCorner(*corner)) {
             return std::nullopt;
         }
-        return Shape{Kind::CornerMark, {}, corner};
+        return Shape{Kind::CornerMark, {}, 0, corner};
     }
     if (name.substr(0, 5) == "KOZ_s") {
         const auto end = ParsePoint(name.substr(5));
         if (!end) {
             return std::nullopt;
         }
-        return Shape{Kind::TrackEnd, {}, end};
-    }
-    for (const Family& family : kSegmentFamilies) {
-        if (name.substr(0, family.prefix.size()) == family.prefix) {
-            return ParseSegments(family, name.substr(family.prefix.size()));
-        }
+        return Shape{Kind::TrackEnd, {}, 0, end};
+    }
+    if (const Family* family = FamilyOf(name)) {
+        return ParseSegments(*family, name.substr(family->prefix.size()));
     }
     return std::nullopt;
 }
@@ -254,19 +292,122 @@
 // to it; only the picture follows the intended layout.
 constexpr std::string_view kSlipNamedWithLH = "ANG_sLDPH_sSDSH_sLDSH_sSDLH";
 
-void ApplyPictureExceptions(std::string_view name, Shape& shape) {
-    if (name == kSlipNamedWithLH) {
-        shape.segments.back() = {*ParsePoint("SD"), *ParsePoint("PH")};
-    }
-}
+// The shape to draw for a name: what the grammar reads from it, save for the exception above.
+constexpr std::optional<Shape> PictureOf(std::string_view name) {
+    auto shape = ParseName(name);
+    if (shape && name == kSlipNamedWithLH) {
+        shape->segments[shape->segmentCount - 1] =
+            Segment{*ParsePoint("SD"), *ParsePoint("PH")};
+    }
+    return shape;
+}
+
+// The checks of kItemNames, all made while compiling. They ask more of a listed name than the
+// grammar does: DrawTileByName also draws, say, a VYH name whose two segments share no point.
+// Each First... function returns the index of the first bad item, or the size of the list.
+
+constexpr uint32_t PointsOf(const Segment& s) {
+    return PointBit(PointAt(s.a.ex, s.a.ey)) | PointBit(PointAt(s.b.ex, s.b.ey));
+}
+
+constexpr int TouchedPointCount(const Shape& shape) {
+    uint32_t points = 0;
+    for (size_t i = 0; i < shape.segmentCount; ++i) {
+        points |= PointsOf(shape.segments[i]);
+    }
+    int count = 0;
+    for (Point p : kAllPoints) {
+        count += (points & PointBit(p)) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether two segments join the same two points, in either direction.
+constexpr bool RepeatsSegment(const Shape& shape) {
+    for (size_t i = 0; i < shape.segmentCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (PointsOf(shape.segments[i]) == PointsOf(shape.segments[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool FitsFamily(std::string_view name) {
+    const Family* family = FamilyOf(name);
+    const auto shape = PictureOf(name);
+    if (family == nullptr || !shape) {
+        return true; // no segments to compare, or a case for FirstUndrawableItem
+    }
+    return TouchedPointCount(*shape) == family->pointCount && !RepeatsSegment(*shape);
+}
+
+constexpr size_t TimesListed(std::string_view name) {
+    size_t times = 0;
+    for (std::string_view item : kItemNames) {
+        times += item == name ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr size_t FirstUndrawableItem() {
+    for (size_t i = 0; i < kItemNames.size(); ++i) {
+        if (!PictureOf(kItemNames[i])) {
+            return i;
+        }
+    }
+    return kItemNames.size();
+}
+
+constexpr size_t FirstMisfitItem() {
+    for (size_t i = 0; i < kItemNames.size(); ++i) {
+        if (!FitsFamily(kItemNames[i])) {
+            return i;
+        }
+    }
+    return kItemNames.size();
+}
+
+constexpr size_t FirstMiscountedItem() {
+    for (size_t i = 0; i < kItemNames.size(); ++i) {
+        const size_t wanted = kItemNames[i] == kItemListedTwice ? 2 : 1;
+        if (TimesListed(kItemNames[i]) != wanted) {
+            return i;
+        }
+    }
+    return kItemNames.size();
+}
+
+constexpr size_t MostSegments() {
+    size_t most = 0;
+    for (const Family& family : kSegmentFamilies) {
+        most = family.segmentCount > most ? family.segmentCount : most;
+    }
+    return most;
+}
+
+static_assert(MostSegments() == kMaxSegments, "kMaxSegments does not match kSegmentFamilies");
+static_assert(FirstUndrawableItem() == kItemNames.size(),
+              "kItemNames has a name that the grammar cannot draw");
+static_assert(FirstMisfitItem() == kItemNames.size(),
+              "kItemNames has a name whose segments do not fit its family");
+static_assert(FirstMiscountedItem() == kItemNames.size(),
+              "kItemNames has a name that is listed too often or too rarely");
+static_assert(TimesListed(kSlipNamedWithLH) == 1,
+              "saved panels refer to kSlipNamedWithLH, so it must stay in kItemNames");
 
 bool ShapeCovers(const Shape& shape, int x, int y) {
     switch (shape.kind) {
     case Kind::Track:
-        return std::any_of(shape.segments.begin(), shape.segments.end(),
-                           [&](const auto& s) { return InSegment(s.first, s.second, x, y); });
+        for (size_t i = 0; i < shape.segmentCount; ++i) {
+            if (InSegment(shape.segments[i], x, y)) {
+                return true;
+            }
+        }
+        return false;
     case Kind::Boundary:
-        return InBoundary(shape.segments[0].first, shape.segments[0].second, x, y);
+        return InBoundary(shape.segments[0], x, y);
     case Kind::TrackEnd:
         return InTrackEnd(*shape.point, x, y);
     case Kind::CornerMark:
@@ -302,11 +443,10 @@
 }
 
 bool DrawTileByName(std::string_view name, TileBitmap& out) {
-    auto shape = ParseName(name);
+    const auto shape = PictureOf(name);
     if (!shape) {
         return false;
     }
-    ApplyPictureExceptions(name, *shape);
 
     const int size = shape->kind == Kind::CornerMark ? kCornerMarkSize : kTileSize;
     out.name = std::string(name);
@@ -329,10 +469,8 @@
     static const std::vector<TileBitmap> items = [] {
         std::vector<TileBitmap> list(kItemNames.size());
         for (size_t i = 0; i < kItemNames.size(); ++i) {
-            // Every listed name is drawable; a failure here is a typo in kItemNames.
-            if (!DrawTileByName(kItemNames[i], list[i])) {
-                std::abort();
-            }
+            // Cannot fail: the build has checked that every listed name is drawable.
+            DrawTileByName(kItemNames[i], list[i]);
         }
         return list;
     }();
